The locale test is meant to show that each module's window behaves the same under a comma decimal mark, but its dump run clicks only the command, save and export buttons. Calculate buttons are never pressed, so what they compute is not compared, and the stored parameter files are never opened again, so reading them under the comma locale goes untested. Press the calculate buttons along with the other commands and compare the results each one leaves. Also open each window's stored parameter file in a fresh window and compare what it shows. The test must notice if either step never happens.

The dump run drives each CalcWindow through a click lambda that takes one Role and clicks the buttons whose row.role equals it. It is called with Role::Command twice, then with Role::Save and Role::Export. The Role enum has five values, and the two that are never passed are Role::Calculate and Role::Open. The comment above Dump says that every calculation window's commands run twice, which does not hold for the commands behind calculate buttons.

This matters because of what the test is for. A comma decimal mark does its damage where text is parsed into numbers and where numbers are formatted back into text. A calculate button does both, since it reads the input fields and writes the result fields. If one of those commands used a locale-dependent conversion, the dump would probably show the result box equally empty in both runs, and the comparison would pass.

Take a window whose table lists a Command button A and then a Calculate button B. Today the two Role::Command calls click A, then A again, and B is skipped both times because its role does not match. Suppose B should put 12.5 into a result field and a faulty conversion writes 12,5 in the comma run. Neither text ever reaches the output. With both roles in one pass the order is A, B, A, B, and the comma run prints a line ending in 12,5 where the plain run has 12.5, so the comparison fails on that line.

Both roles have to go through the table in a single pass. Two separate calls, first all the commands and then all the calculate buttons, would be simpler, but the existing comment says that later steps read earlier results back. A command placed after a calculate button would then run before the result it needs. So Click takes a list of roles and walks the rows once, in table order.

Printing only the final screen is not enough for the results. A later button in the same pass, or anything in the second pass, can overwrite or clear what a calculate button wrote. Results therefore prints the result and multi-line fields of the table right after each calculate click, under a line that begins with "calculated " and names the button. If two buttons share one result box, each of them gets its own value compared.

The open side has a similar hole. SavingDialogs::AskFile returns std::nullopt for any request that is not a save, so even a clicked open button would be cancelled. The parameter file that Role::Save writes is compared as text, but no run reads it back under the comma locale. Reading is where a stored 12.5 could turn into 12 or 0.

I keep Cancel as the normal answer to an open dialog, because ordinary commands may ask for files of their own and should not be handed a parameter file. OpenNext names a file for one open dialog only, and AskFile hands it out with std::exchange, so a second open dialog gets Cancel again. The answer queue that ScriptedDialogs already has would be an alternative, but its base call also runs for save requests, so a save dialog could use up the path meant for an open dialog.

The path comes from the dialogs object. AskFile remembers the last save path in m_lastSaved, and TakeSaved returns it and clears it. I call TakeSaved once just before the save buttons, because a command may have saved something itself and that file must not be mistaken for the parameters. If the first save dialog of the run happens on Role::Save with extension ".tac", the path is the folder followed by /存储1.tac. At present an open request gets nothing, whereas with OpenNext it gets exactly that path.

Opening the file in the window that has just saved it would prove little, since every field already shows the value the file holds. A load that did nothing would look the same as a correct one. Blanking the fields first is possible, but changing a field can run its onChange command and so bring extra messages into the dump. PrintReopened creates a second window of the module after the first has been deleted. That window starts from its own presets, so a result visible there has most likely come from the file.

Several cases need care. A window that is no CalcWindow, or one that saves nothing, leaves stored empty and is not reopened. If the open button is missing or disabled, no dialog asks for the path. FinishOpen then drops it, so it cannot leak into the next module, and no "opened " line is printed. A second window that is never exposed makes Dump return 2, the same code as for the first window.

The "opened " line holds the full path, which differs between the two runs because each has its own folder. Dump presumably still replaces the folder with a neutral text in the joined output, as it must for other lines that mention it, so I add no handling here. The file names are numbered in call order, and both runs click the same buttons in the same order, so the numbers agree as well.

The test should also fail if these steps quietly stop happening, because two dumps that both lack them would still match. I require at least one "calculated " line in the plain dump when some built module's table has a calculate button. I also require at least one "opened " line when some table has an open button and some module has parameters. Checking the plain dump is enough, since the loop and the size comparison below hold the comma dump to it.

I do not pin an exact number of presses or reopened files. Click skips buttons that are missing or disabled at that moment, and the tables alone do not say which ones those are. A count of one per module would rest on a guess about the modules. The conditions on the tables are there because the modules in a build can vary, and a build without such buttons should not fail.

The rest is upkeep. The header comment, the comment on SavingDialogs and the one on Dump all describe the old clicks or dialog answers, so they have to follow. The new code uses std::initializer_list, std::unique_ptr and std::exchange, so their standard headers come in. The remaining risk is that a calculate command or a load really does depend on the locale somewhere, in which case the test will say so. I expect both to match, but that has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Runs this same executable twice as a child in dump mode, once in C.UTF-8 and once in a locale
  * whose decimal mark is a comma. In dump mode every built module's window is opened and its
- * commands, save and export buttons are clicked. Then the window's texts, the messages and the
- * stored files are printed, one item per line. The test requires the two dumps to be equal line
+ * command, calculate, save and export buttons are clicked; the parameter file it stored is then
+ * opened in a new window of the module. The results of each calculation, the windows' texts, the
+ * messages and the stored files are printed, one item per line. The test requires the two dumps to be equal line
  * for line, except the first line, which names each run's decimal points. main chooses dump mode
  * or the test run by its arguments.
  */
@@ -24,6 +25,10 @@
 #include <QtTest>
 #include <algorithm>
 #include <clocale>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/docx_document.h"
 #include "core/gbk_text.h"
@@ -40,8 +45,9 @@
 
 namespace {
 
-// Answers every save dialog with a new file in the folder, every open dialog
-// with Cancel and every question with 是, so each window stores what it shows.
+// Answers every save dialog with a new file in the folder and every question
+// with 是, so each window stores what it shows. An open dialog gets Cancel,
+// unless OpenNext has named a file for it.
 class SavingDialogs : public ScriptedDialogs {
 public:
     explicit SavingDialogs(QString folder) : m_folder(std::move(folder)) {}
@@ -54,18 +60,31 @@
     std::optional<QString> AskFile(const FileRequest &request) override {
         // Called for its record of the request; its answer is ignored.
         ScriptedDialogs::AskFile(request);
-        if (!request.save) return std::nullopt;
+        // A named file answers one open dialog; the ones after it get Cancel again.
+        if (!request.save) return std::exchange(m_toOpen, std::nullopt);
         const QString extension =
             request.defaultExtension.isEmpty() ? QStringLiteral(".tac") : request.defaultExtension;
         // Names are numbered in call order, so both runs give the same names as long as the
         // windows save in the same order. For example, a third save whose request has extension
         // ".docx" becomes <folder>/存储3.docx; a request with no extension gets ".tac".
-        return m_folder + QStringLiteral("/存储%1").arg(++m_saved) + extension;
-    }
+        m_lastSaved = m_folder + QStringLiteral("/存储%1").arg(++m_saved) + extension;
+        return m_lastSaved;
+    }
+
+    // The path given to the latest save dialog since the last call; empty when there was none.
+    QString TakeSaved() { return std::exchange(m_lastSaved, QString()); }
+
+    // Names the file that answers the next open dialog.
+    void OpenNext(const QString &path) { m_toOpen = path; }
+    // Ends what OpenNext began, so that no later dialog gets the file. Returns whether an open
+    // dialog took it.
+    bool FinishOpen() { return !std::exchange(m_toOpen, std::nullopt); }
 
 private:
     QString m_folder;
     int m_saved = 0;
+    QString m_lastSaved;
+    std::optional<QString> m_toOpen;
 };
 
 // What the user sees of a window: every unit's text, in creation order.
@@ -118,9 +137,49 @@
     return lines;
 }
 
-// Runs every calculation window's commands twice (later steps read earlier
-// results back), saves its parameters and exports its report, then prints
-// the screens, messages and files.
+// The texts of the window's result boxes, in table order.
+QStringList Results(const CalcWindow &calc) {
+    QStringList lines;
+    for (const FieldRow &field : calc.Table().fields)
+        if (field.kind != FieldKind::Input)
+            lines << U(field.id) + QStringLiteral(" = ") + calc.Text(field.id);
+    return lines;
+}
+
+// Clicks every button of these roles in table order, skipping buttons that are missing or
+// disabled at that moment. The results are printed after each Calculate button, before a later
+// button can overwrite or clear them.
+void Click(CalcWindow &calc, std::initializer_list<Role> roles, QStringList &out) {
+    for (const ButtonRow &row : calc.Table().buttons) {
+        if (std::ranges::find(roles, row.role) == roles.end()) continue;
+        QPushButton *button = calc.Button(row.id);
+        if (!button || !button->isEnabled()) continue;
+        button->click();
+        if (row.role == Role::Calculate)
+            out << QStringLiteral("calculated ") + U(row.id) << Results(calc);
+    }
+}
+
+// Opens the stored parameter file in a new window of the module and prints what the window then
+// shows. The window that saved the file would show the same texts even if nothing were read.
+// Returns false when the new window does not come up.
+bool PrintReopened(const ModuleEntry &entry, SavingDialogs &dialogs, const QString &folder,
+                   const QString &stored, QStringList &out) {
+    const std::unique_ptr<QWidget> window(CreateModuleWindow(entry, {dialogs, folder}));
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) return false;
+    if (auto *calc = dynamic_cast<CalcWindow *>(window.get())) {
+        dialogs.OpenNext(stored);
+        Click(*calc, {Role::Open}, out);
+        if (dialogs.FinishOpen()) out << QStringLiteral("opened ") + stored << Screen(calc);
+    }
+    return true;
+}
+
+// Runs every calculation window's commands and calculations twice (later
+// steps read earlier results back), saves its parameters, exports its report
+// and opens the saved parameters in a new window, then prints the messages
+// and files after the results and screens.
 int Dump(const QString &folder) {
     QStringList out;
     // This line proves the child really ran in the wanted locale, both for the C library and for
@@ -143,23 +202,22 @@
         // A non-zero exit makes Run return an empty dump, which the test's isEmpty checks catch.
         if (!QTest::qWaitForWindowExposed(window)) return 2;
         out << QStringLiteral("window ") + window->windowTitle();
+        QString stored;
         if (auto *calc = dynamic_cast<CalcWindow *>(window)) {
-            // Clicks every button of the role in table order, skipping buttons that are missing or
-            // disabled at that moment.
-            const auto click = [&](Role role) {
-                for (const ButtonRow &row : calc->Table().buttons) {
-                    QPushButton *button = calc->Button(row.id);
-                    if (row.role == role && button && button->isEnabled()) button->click();
-                }
-            };
-            click(Role::Command);
-            click(Role::Command);
-            click(Role::Save);
-            click(Role::Export);
+            // Both roles go in one pass, so that a command after a calculate button in the table
+            // finds its results.
+            Click(*calc, {Role::Command, Role::Calculate}, out);
+            Click(*calc, {Role::Command, Role::Calculate}, out);
+            // Forgets a file that a command saved: only the parameter file is opened again.
+            dialogs.TakeSaved();
+            Click(*calc, {Role::Save}, out);
+            stored = dialogs.TakeSaved();
+            Click(*calc, {Role::Export}, out);
         }
         out << Screen(window);
-        // Each window is deleted before the next module's window is created.
+        // Each window is deleted before the next window is created.
         delete window;
+        if (!stored.isEmpty() && !PrintReopened(*entry, dialogs, folder, stored, out)) return 2;
     }
     out << QStringLiteral("messages") << dialogs.MessageTexts();
     out << Files(folder);
@@ -235,6 +293,19 @@
             withParameters);
     QVERIFY(plain.filter(QRegularExpression(QStringLiteral("^file 导出的方案/"))).size() >=
             withReports);
+    // Calculations ran and a stored parameter file was read back; two dumps that both lack these
+    // steps would match as well. Asked for only where a built module's table has such a button.
+    const auto anyTableHas = [](Role role) {
+        return std::ranges::any_of(BuiltModules(), [role](const ModuleEntry *entry) {
+            return std::ranges::any_of(entry->table().buttons,
+                                       [role](const ButtonRow &row) { return row.role == role; });
+        });
+    };
+    const QStringList calculated =
+        plain.filter(QRegularExpression(QStringLiteral("^calculated ")));
+    QVERIFY(!anyTableHas(Role::Calculate) || !calculated.isEmpty());
+    const QStringList opened = plain.filter(QRegularExpression(QStringLiteral("^opened ")));
+    QVERIFY(!anyTableHas(Role::Open) || withParameters == 0 || !opened.isEmpty());
     for (qsizetype i = 1; i < qMin(plain.size(), comma.size()); ++i)
         if (comma[i] != plain[i]) QCOMPARE(comma[i], plain[i]);
     QCOMPARE(comma.size(), plain.size());
